When the line is lost during a configuration write, ConfigTransfer still acts as if the whole sequence had gone out. The context moves to the new address even if the address write was never sent, so later requests address nobody. The "config-write" record also lists and counts changes that the module never received.

The address and the record should follow only the writes attempted before the loss was noticed. A run that attempted none should be recorded as a read. After a failed read or a cancelled edit, lastWrite() and refused() should not describe an earlier run's write.

The write sequence has a clear stop rule for a lost line, but only part of the code follows it. The ProgressSet calls before the store command and before kDacAdjustOff are guarded by report_.lineLost, so the sequence is meant to go quiet once the line is gone. The loop over the prepared writes has no such check. It goes through every ConfigWrite to the end, whatever report_ says.

That matters because the loop does more than send. After each call to Write it compares the parameter number with kAddress and, on a match, sets context_.address to s.address. This happens even if the line was lost several writes earlier and the address frame was never sent. The module is then still at its old address, while the context that later flows use points to the new one.

The second problem is writes_. It is filled from the result of ConfigurationWrites before the first frame is sent, so it holds the plan and not what happened. ReadConfiguration later passes it to WrittenChanges for d["changed"] and uses its size for d["writes"]. For a complete sequence the plan and the outcome are the same. For an interrupted one, the record claims changes that the module never received, and only d["complete"] and the reply counts hint that something went wrong.

Take a module at address 5 for which the user chooses address 9, and let the line go away while kDacAdjustOn is being sent. Under the present lines the loop still runs through all writes, reaches the address entry and leaves context_.address at 9. writes_ holds the full plan, so the record is a "config-write" that lists the address change along with every other difference. Under the new lines the loop breaks before its first write, context_.address stays 5 and writes_ stays empty.

As a second example, let the line go away during the third write. Today d["writes"] is the length of the whole list, and d["changed"] covers all of it. With the new loop the first three entries are in writes_, so the count is 3 and the changes come from those three alone. If the address entry is among the later ones, the context keeps the old address.

The third write in that example deserves a decision, because the line disappears while its reply is awaited. I count it as sent. Its frame may well have reached the module, and leaving it out could hide a real change. The same holds for the address: if the line is lost during the address write itself, the context moves as it does today, since the module may already have taken the new number.

The simplest approach is to let writes_ grow inside the loop, with one entry added after each call to Write, and to break at the top once report_.lineLost is set. I considered keeping the plan in writes_ and storing a separate count of sent entries. That would need another member in the class, and every reader of writes_ would have to remember to apply the count. A list that contains only sent writes cannot be misread that way.

Once writes_ holds what was sent, the offset and hold variables in the loop duplicate it. The store command and kDacAdjustOff carry bytes left over from the last temperature offset and calibration hold writes, and those can be looked up in writes_. A small file-local helper, LastSent, searches from the back and returns zeros when the parameter was not written. That matches the zero-initialised variables, so the bytes on the wire stay the same. It uses std::find_if, hence the algorithm header.

The two closing commands can share the loop's stop rule. Each one currently has its own guarded ProgressSet followed by an unguarded Command call. A short loop over kStoreSettings and kDacAdjustOff that breaks on report_.lineLost, advances the progress and sends the command gives the same order and the same progress positions. If the line goes away during the store command, the second command is skipped together with its progress step.

ReadConfiguration already has a rule that a sequence which sent nothing leaves the module as it was read, but it tests only refused_. That misses a sequence that ended before its first setting for another reason, such as the line being lost at kDacAdjustOn. Testing writes_.empty() covers both: the refusal branch sets refused_ where no plan exists, so no write can have been added. This does change the record kind from "config-write" to "config-read" for a run that fails before the first setting. I think that is right, because none of the module's settings were touched.

There is also a leftover between runs. ReadConfiguration resets loaded_ at the start, but not report_, refused_ or writes_. If a transfer object is used again and the second run fails to read, or the user cancels, lastWrite() and refused() still describe the first run. The header presents them as what the last write got back and whether it was refused, so a caller could report a refusal that belongs to an earlier edit. Resetting all three beside loaded_ removes that, while WriteConfigurationSequence itself already makes sure that writes_ is empty before the loop adds to it.

I leave unanswered writes alone. When the line is still up and one acknowledgement is missing, the sequence goes on as documented, and the setting still appears among the changes with d["complete"] false. A missing reply does not prove that the module ignored the write, so removing it from the record would only replace one guess with another. The unanswered count already tells the reader to be careful.

For a sequence that runs to the end, nothing should look different. Every planned entry is added, so the changes and the count match the present ones, the address moves at the same point, and the closing commands carry the same bytes. The command line calls ReadConfiguration as well as the plain read sequence followed by RecordRead, and neither use needs adjusting. An existing test that expects the planned count after a lost line would have to be checked, though it would be asserting the fault.

Tests should cut the line at three points. A loss at kDacAdjustOn should leave the context's address unchanged and produce a "config-read" record. A loss after a few writes should give a "config-write" record whose count and changes stop there, with the address moved only if its write was among them. A loss at the store command should still list every setting. One more case should run a refused write and then a cancelled edit on the same transfer, and expect refused() to be false.

@@ -1,4 +1,6 @@
 #include "configuration/ConfigTransfer.h"
+
+#include <algorithm>
 
 #include "configuration/ConfigDiff.h"
 #include "configuration/ConfigLists.h"
@@ -10,6 +12,19 @@
 #include "types/Texts.h"
 
 namespace korvane::configuration {
+namespace {
+
+// The bytes of the last write to p among the writes that went out; zeros when none of
+// them was to p.
+link::Data4 LastSent(const std::vector<ConfigWrite>& sent, link::Parameter p) {
+  const auto last = std::find_if(sent.rbegin(), sent.rend(),
+                                 [p](const ConfigWrite& w) { return w.parameter.number == p.number; });
+  if (last == sent.rend()) return {};
+  return last->data;
+}
+
+}  // namespace
+
 void ConfigTransfer::Write(link::Parameter p, const link::Data4& data) {
   if (report_.lineLost) return;
   ui_.ProgressSet(++progress_);
@@ -78,7 +93,6 @@
   // stops the sequence before it starts.
   RefusedSetting refused;
   const std::optional<std::vector<ConfigWrite>> writes = ConfigurationWrites(s, &refused);
-  writes_ = writes.value_or(std::vector<ConfigWrite>{});
   if (!writes) {
     refused_ = true;
     const std::string value = platform::ShownText(types::FromWindows1252(refused.text));
@@ -91,22 +105,27 @@
   ui_.ProgressOpen(Tr(Language::kGerman, types::kTransferCaption), Tr(s.language, types::kTransferText), 0,
                    kind5 ? 29 : 25);
   progress_ = 0;
-  link::Data4 offset{}, hold{};
   for (const ConfigWrite& w : *writes) {
+    // Once the line is gone no further write goes out: the rest neither moves the
+    // address nor counts among what the module was sent.
+    if (report_.lineLost) break;
     Write(w.parameter, w.data);
+    // This includes the write during which the line went away: the module may have it.
+    writes_.push_back(w);
     // The module answers at its new address from the next frame on.
     if (w.parameter.number == link::kAddress.number) context_.address = s.address;
-    if (w.parameter.number == link::kTemperatureOffset.number) offset = w.data;
-    if (w.parameter.number == link::kCalibrationHold.number) hold = w.data;
   }
 
   // Store and leave the adjust mode. These commands carry the bytes left over from
   // the writes before them: the hold byte over the temperature offset float.
+  const link::Data4 offset = LastSent(writes_, link::kTemperatureOffset);
+  const link::Data4 hold = LastSent(writes_, link::kCalibrationHold);
   const link::Data4 leftover{hold[0], offset[1], offset[2], offset[3]};
-  if (!report_.lineLost) ui_.ProgressSet(++progress_);
-  Command(link::kStoreSettings, leftover);
-  if (!report_.lineLost) ui_.ProgressSet(++progress_);
-  Command(link::kDacAdjustOff, leftover);
+  for (const link::Command& c : {link::kStoreSettings, link::kDacAdjustOff}) {
+    if (report_.lineLost) break;
+    ui_.ProgressSet(++progress_);
+    Command(c, leftover);
+  }
   ui_.ProgressClose();
   if (!report_.ok()) ui_.Message(link::WriteReportText(report_, s.language));
   return report_;
@@ -114,6 +133,10 @@
 
 bool ConfigTransfer::ReadConfiguration(ConfigSettings& s, ConfigurationEditor& editor) {
   loaded_.reset();
+  // A run that ends before its write has none to tell of, least of all an earlier run's.
+  report_ = {};
+  refused_ = false;
+  writes_.clear();
   if (!ReadConfigurationSequence(s)) return false;
   KeyIndicesFromValues(s, s.AbsoluteType());
   if (editor.Edit(s, *this) != ConfigurationEditor::Result::kAccepted) {
@@ -121,8 +144,9 @@
     return false;
   }
   const link::WriteReport report = WriteConfigurationSequence(s);
-  // A sequence that sent nothing leaves the module as it was read.
-  if (refused_) {
+  // A sequence that sent no setting leaves the module as it was read, whether a value
+  // was refused or the line was not there for the first write.
+  if (writes_.empty()) {
     RecordRead();
     return false;
   }
@@ -134,6 +158,7 @@
     d["file"] = link::FlowPath(loaded_->path);
     d["checksum"] = link::FlowText(SetupFile::GetValue(loaded_->text, "CECKSUMM"));
   }
+  // Of a sequence cut short, only the writes up to the loss of the line.
   d["changed"] = link::FlowChanges(WrittenChanges(found, writes_));
   d["writes"] = static_cast<int>(writes_.size());
   d["acknowledged"] = report.acknowledged;
